The refusal of callers outside the trusted browser UI is written out twice in the downloads commands, once for listing and once for the popover. The popover command also packs its rules for a valid request into one run of chained comparisons, a four-part finiteness test and a condition full of negations, so it is hard to see which actions and anchors are accepted. Please state the caller rule once for these two commands and make the popover's request rules readable on their own. Answers, error sentences and the order of the checks must stay as they are.

Both `get_downloads` and `control_downloads_popover` open with the same statement: if `browser::is_trusted_browser_label(caller)` is false, they build an `Error` from `kDownloadsOnlyForUi` and return it. The sentence is already a shared constant, but the decision that leads to it is not. Someone who changes how an untrusted caller is refused has to find both copies, and nothing in the code tells them that there are two.

The popover command has a second awkwardness. Before it can answer, it computes `known_action` from four equality tests and `finite` from four `std::isfinite` calls. It then joins both with the size tests in a condition made of four negated terms. The result is correct, but a reader has to invert it mentally to learn what a valid request is. The comment about infinity also sits in the middle of the function, between the action test and the anchor test, although it concerns only the anchor.

I want three small helpers in the anonymous namespace, next to the constant. `check_trusted_caller` answers a `Result<void>`: success for the trusted UI, and the refusal otherwise. I considered a plain bool, but then each command would still have to build the same `Error`, which is half of the duplication. `Result<void>` is the project's own type for an operation that yields no value but can fail, so the commands can pass its `error()` on. That works for both return types, because `Result<std::vector<records::DownloadRecord>>` converts implicitly from an `Error`, and the popover command returns an `Error` directly.

For the action, I put the four accepted words into a `constexpr` array, `kPopoverActions`, and let `is_popover_action` look the word up with `std::ranges::find`. The helper takes a `std::string_view`, so the comparison is between two views and no string is copied. Equality of views compares the whole text byte for byte, as the present `==` against literals does, so "Show" and the empty string are still unknown actions. An enum with a parser would be the heavier alternative. It makes little sense here, because the command never acts differently on one action than on another; it only needs to know whether the word is accepted.

`is_usable_anchor` takes over the rectangle rules in positive form: all four parts are finite, and width and height are above zero. The present condition writes `!(anchor.width > 0)` rather than `anchor.width <= 0`, which matters for NaN, since any ordered comparison with NaN is false. In the new form NaN is already refused by the finiteness test, and `anchor.width > 0` would be false for it anyway. The remark about infinity moves along with the test that it explains.

Two requests show that the outcome holds. With caller "main", action "show" and the anchor {10, 20, infinity, 30}, the present code gets `known_action` true and `finite` false, so it answers "Invalid downloads popover request". With the helpers, the action is found, but `is_usable_anchor` is false because of the width, and the same sentence comes back. With the anchor {1, 2, 3, 4}, both versions get past the checks and answer "Native downloads popovers are available on macOS only".

The order of the checks matters as much as their content. With caller "page-tab-1", action "hide" and a zero-sized anchor, the present code answers "Downloads are only available to the trusted browser UI", because the caller is looked at first. `check_trusted_caller` stays the first statement of both commands, so this remains true, and in `get_downloads` the refusal still comes before the downloads lock is taken. A bad action and a bad anchor share one sentence, so the order between those two cannot be seen from outside.

Revealing a download hands its callback to `reveal_download`, which is declared in another header and documented to refuse untrusted callers with the same sentence. Its check probably stands in its own source file, so I leave it alone; sharing the helper with it would need a declaration outside this file. For that reason, the comment at the top names only listing and the popover as users of the caller check. The signatures of both public functions stay as they are, and so does the registration of the commands.

The existing macOS-only test calls `control_downloads_popover` as "page-tab-1" with "show" and {1, 2, 3, 4} and reads the message, so it still compiles and should get the same text. If tests are extended, they should pin each of the four actions with a good anchor, one unknown action, a zero width, a negative height, and infinity and NaN in each of the four parts. A case with an untrusted caller and an invalid request would pin the order of the checks.

@@ -2,11 +2,15 @@
  * Implements the download list and popover commands and connects them, along with revealing a
  * file, to the command table. The argument lists given to the table match the handlers' parameters
  * in order, so the handlers get typed values and do no parsing. Listing and the popover answer on
- * return; revealing answers through a callback that carries the result.
+ * return; revealing answers through a callback that carries the result. The caller check of listing
+ * and the popover, and the rules for a popover request, stand as helpers ahead of the commands.
  */
 #include "commands/downloads/downloads_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "browser_state/tabs/list/labels.h"
 #include "commands/downloads/reveal_download.h"
@@ -19,11 +23,34 @@
 
 constexpr std::string_view kDownloadsOnlyForUi = "Downloads are only available to the trusted browser UI";
 
+// The actions a popover request may name, compared byte for byte.
+constexpr std::array<std::string_view, 4> kPopoverActions = {"toggle", "update", "close", "show"};
+
+// Success for the trusted browser UI, the refusal to pass on for any other caller.
+Result<void> check_trusted_caller(const std::string& caller) {
+  if (browser::is_trusted_browser_label(caller)) return {};
+  return Error(std::string(kDownloadsOnlyForUi));
+}
+
+bool is_popover_action(std::string_view action) {
+  return std::ranges::find(kPopoverActions, action) != kPopoverActions.end();
+}
+
+// Whether a popover can hang from the rectangle: a finite position and a finite size above zero.
+bool is_usable_anchor(const records::SecurityPopoverAnchor& anchor) {
+  // Infinity would pass the tests for a size above zero, so finiteness is tested apart, and for
+  // the position as well.
+  const std::array<double, 4> parts = {anchor.x, anchor.y, anchor.width, anchor.height};
+  const bool finite =
+      std::ranges::all_of(parts, [](double part) { return std::isfinite(part); });
+  return finite && anchor.width > 0 && anchor.height > 0;
+}
+
 }  // namespace
 
 Result<std::vector<records::DownloadRecord>> get_downloads(const std::string& caller,
                                                            const browser::BrowserState& state) {
-  if (!browser::is_trusted_browser_label(caller)) return Error(std::string(kDownloadsOnlyForUi));
+  if (auto allowed = check_trusted_caller(caller); !allowed) return allowed.error();
   auto held = state.downloads->lock();
   if (!held) return Error(std::string(browser::kDownloadsUnavailable));
   // The list is copied into the result while the lock is held; the handler can then serialize it
@@ -33,14 +60,8 @@
 
 Error control_downloads_popover(const std::string& caller, const std::string& action,
                                 const records::SecurityPopoverAnchor& anchor) {
-  if (!browser::is_trusted_browser_label(caller)) return Error(std::string(kDownloadsOnlyForUi));
-  const bool known_action =
-      action == "toggle" || action == "update" || action == "close" || action == "show";
-  // Infinity would pass the tests for a size above zero, so finiteness is tested apart, and for
-  // the position as well.
-  const bool finite = std::isfinite(anchor.x) && std::isfinite(anchor.y) &&
-                      std::isfinite(anchor.width) && std::isfinite(anchor.height);
-  if (!known_action || !finite || !(anchor.width > 0) || !(anchor.height > 0)) {
+  if (auto allowed = check_trusted_caller(caller); !allowed) return allowed.error();
+  if (!is_popover_action(action) || !is_usable_anchor(anchor)) {
     return Error("Invalid downloads popover request");
   }
   return Error("Native downloads popovers are available on macOS only");
